A recording whose reported end lies before its start, for example an end of 0, gets a span that ends before it begins, so the day's timeline cannot show it properly. A recording still being written is the likely case. Its span, in both the full list and the event list, should run to the start of the next later recording of the same channel and stream, to the current time, or to the last second of its local day, whichever comes first, but never end before its own start. Recordings with a usable end keep their spans, and the stored records keep the reported end.

Both refreshAllVideoList and refreshEventVideoList build a span by copying startTime and endTime out of a record and adding the type, with endTime cast to uint32_t. Neither compares the two times. If a record arrives with endTime below startTime, the span carries the same contradiction. The probable source is a file that the camera is still writing, or one that was cut off before its end was stored, with an end of 0 as the obvious value.

The playback page hands these span lists on: the full list goes out through sendPbVideoInfo, and one of the two lists goes to the search thread. Whatever draws or searches them probably subtracts start from end or tests whether a time lies between them. With an end of 0 the first gives a meaningless width and the second never matches, so the most recent footage of today is the part most likely to be lost.

I have no true end to put there, but I do have upper bounds. A recording cannot run past the current time. The lists describe one day, so the span should not leave the local day in which the recording starts. The next later recording of the same channel and stream is the third bound, because one stream is probably written to one file at a time. The earliest of the three is the best available end.

I restrict the third bound to records with equal chan and stream, since files of another stream may well overlap in time. I also look for the smallest later startTime in the whole table instead of taking index i + 1. The refresh functions do nothing to sort the records, so relying on the next index would be wrong if a device lists the newest file first. The extra pass runs only for a record whose end is unusable, and the table holds at most 1440 records, so the cost is acceptable.

The obvious alternative is to correct endTime in copyVideoInfo, so that everything downstream inherits it. I decide against that. The stored records are also what playback works from, and cameraPlaybackStart takes a start and an end, so an estimated value could end up as a stop time sent to the device. The estimate belongs in the spans, which are derived data. For the same reason refreshEventVideoInfo keeps copying event records as reported, and a comment there should say that the record's end and the span's end can differ.

The two refresh functions need the same rule, so one file-local function should build a span from a record. The event function writes kRecordFileEvent as the type, but it does so only after checking that fileType equals that constant, so taking the type from the record gives the same value. Order, indexes and counts stay as they are, and so does the early return for an empty list.

Take a record with startTime 1700000000, endTime 0 and type 1, followed by one of the same channel and stream that starts at 1700000600. Today its span is 1700000000 to 0. With the new rule it is 1700000000 to 1700000600, because that start lies before both the end of the day and the current time. If it is instead the last record, and the local zone is UTC, the day ends at 23:59:59, so the span ends at 1700006399. A record with startTime 1700000000 and endTime 1700000300 gives exactly those two values before and after.

A few edges need care. A record whose two times are equal is consistent, so it keeps its zero-length span. If the camera's clock runs ahead of this machine's, the current time can lie before the start, and the result then has to be raised to the start so that the span is empty instead of reversed. The current time is read when the list is refreshed, so the span of a running recording grows with each refresh and not between refreshes.

The rule has one cost. If a file was cut off by a power failure, its span can cover time in which nothing was recorded, up to the next file or the end of the day. I accept that, because the alternative of collapsing the span to its start would hide footage that probably exists, and the data offers no way to tell the two cases apart.

Tests should use past timestamps for the exact checks, so that the clock does not decide the result. They should cover a later record listed before the open one, a later record on another stream that must not shorten the span, the day's end for the last record, and an event record whose span is closed while getEventVideoInfo still returns the reported end. A start in the future should give an end equal to that start. An ordinary record should pass through both lists unchanged.

@@ -1,12 +1,47 @@
 // The day's record lists of a LAN camera and their spans, as the search fills them and the
-// playback page reads them.
+// playback page reads them. The records stay as the device reports them; the spans made from them
+// always have an end that is not before their start.
 #include "camera/cameradevice.h"
 
 #include "camera/playback_state.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The end of a record's span. A record that ends before it starts is still open (its file is being
+// written, or was cut off), so its end is estimated as the earliest of:
+//  - the start of the next later record of the same channel and stream,
+//  - the current time,
+//  - the last second of the local day in which the record starts.
+// The records may be in any order.
+uint32_t spanEnd(const CameraPlaybackState &pb, const S_RECORD_FILEINFO &record)
+{
+    if (record.endTime >= record.startTime)
+        return uint32_t(record.endTime);
+
+    const QDate day = QDateTime::fromSecsSinceEpoch(record.startTime).date();
+    const qint64 dayEnd = QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+    qint64 end = qMin(qint64(QDateTime::currentSecsSinceEpoch()), dayEnd);
+    for (int i = 0; i < pb.allCount; i++) {
+        const S_RECORD_FILEINFO &other = pb.all[i];
+        if (other.chan == record.chan && other.stream == record.stream
+            && other.startTime > record.startTime)
+            end = qMin(end, qint64(other.startTime));
+    }
+    // A device clock ahead of ours puts the start after the current time: the span is then empty.
+    return uint32_t(qMax(end, qint64(record.startTime)));
+}
+
+video_time_t spanOf(const CameraPlaybackState &pb, const S_RECORD_FILEINFO &record)
+{
+    return {record.startTime, spanEnd(pb, record), uint32_t(record.fileType)};
+}
+
+} // namespace
 
 // A null list clears the whole table and its count. Otherwise the count is clamped to the table
 // size, so a negative count gives 0 and an oversized one gives the capacity.
@@ -39,13 +74,12 @@
 video_time_t *CameraDevice::getEventVideoList() { return m_pb->eventSpans; }
 
 // Turns the first allCount records into spans of start, end and file type, in the same order and
-// at the same indexes.
+// at the same indexes. The span of an open record gets an estimated end, renewed by each refresh.
 void CameraDevice::refreshAllVideoList()
 {
     CameraPlaybackState &pb = *m_pb;
     for (int i = 0; i < pb.allCount; i++)
-        pb.allSpans[i] = {pb.all[i].startTime, uint32_t(pb.all[i].endTime),
-                          uint32_t(pb.all[i].fileType)};
+        pb.allSpans[i] = spanOf(pb, pb.all[i]);
 }
 
 void CameraDevice::refreshEventVideoList()
@@ -57,11 +91,12 @@
     int n = 0;
     for (int i = 0; i < pb.allCount; i++)
         if (pb.all[i].fileType == kRecordFileEvent)
-            pb.eventSpans[n++] = {pb.all[i].startTime, uint32_t(pb.all[i].endTime),
-                                  uint32_t(kRecordFileEvent)};
+            pb.eventSpans[n++] = spanOf(pb, pb.all[i]);
     pb.eventCount = n;
 }
 
+// The event records keep the end the device reported, so for an open record it differs from the
+// estimated end of the event span at the same index.
 void CameraDevice::refreshEventVideoInfo()
 {
     CameraPlaybackState &pb = *m_pb;
